Our angle and rotation helpers lose accuracy. Within about a quarter of a degree of straight up or down, QuatToEuler drops the roll, folds it into yaw and returns a coarse pitch. LookRotation is unreliable when forward almost matches a tilted up vector, large accumulated angles blur in EulerToQuat and AngleAxis, and DeltaAngle rounds small negative turns more coarsely than positive ones. We want results accurate to about float precision, with yaw and roll kept until the view is practically vertical and Euler angles independent of quaternion length. Conventions, ranges and signatures must stay; last digits may shift.

The common cause is that these functions do their intermediate arithmetic in float, sometimes with formulas that amplify rounding error. The inputs and results have to stay float because Vec3 and Quat are float types used throughout the engine, but nothing forces the work in between to be float. I therefore look at each function for two things: where float arithmetic discards digits, and where the formula itself is badly conditioned.

QuatToEuler has the most visible problem. It takes the pitch from asin of -forward.y, and it treats the view as vertical once the absolute value of that sine reaches 0.99999, which is a pitch of about 89.74 degrees. Beyond that limit it sets roll to 0 and puts the whole turn into yaw. Between 89.74 and 90 degrees yaw and roll are still separate, well-defined angles, so the function discards information there.

Take pitch 89.8, yaw 40 and roll 25. The sine is about 0.999994, so the present code goes to the vertical branch and returns roughly (89.8, 15, 0). At a pitch of 89.7 the same yaw and roll come back as about 40 and 25. The orientation hardly differs between the two answers, but the reported angles jump, and that matters because the transform code hands these angles straight to its callers.

The asin is a second weakness. Near 1 a small step in the sine is a large step in the angle, and the float just below 1 is about 0.00000006 away from it. The sine of 89.99 degrees differs from 1 by about 0.000000015, so it rounds to 1 and the pitch comes back as 90. Moving the asin to double would not help while its argument is still a component of a float vector.

I could lower the 0.99999 limit and keep the rest, but then atan2(forward.x, forward.z) and atan2(right.y, up.y) would work on small components taken from float rotations of the axes. I prefer to read the angles from the quaternion itself. When qy * qx * qz is multiplied out, the pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll. Two atan2 calls give the half difference and the half sum, and adding and subtracting these gives yaw and roll.

The lengths of those two pairs also give the pitch. Their product is its cosine and 2 * (w * x - y * z) is its sine, both scaled by the squared length of the quaternion. An atan2 of the two is well conditioned over the whole range from -90 to 90 degrees, and the common scale cancels. This removes another dependency: the product q * v assumes a unit quaternion, so today a scaled quaternion can give wrong angles. With the new formulas, doubling the quaternion for a yaw of 30 still gives 30.

A vertical branch is still needed. At a pitch of exactly 90 the pair (w - x, y + z) should vanish, but in a float quaternion it holds rounding error, and an angle read from it would be noise. I treat the view as vertical when one length is below 1e-4 times the other, which corresponds to about 0.0115 degrees from vertical. Just outside that limit, rounding in the quaternion should disturb yaw and roll by only a few hundredths of a degree.

Inside that limit I copy the reliable half angle over the unreliable one. Equal halves give a roll of exactly 0 and a yaw of twice the half angle, so the existing rule of putting the whole turn into yaw survives. For pitch 90, yaw 40 and roll 25 the answer is still yaw 15 and roll 0. For the earlier example at 89.8 the ratio of the lengths is about 0.0017, well above 1e-4, so the new lines return about (89.8, 40, 25). An all-zero quaternion gives three zeros, since atan2(0, 0) is 0.

EulerToQuat should build exactly the product that the inverse assumes, so I write that product out in double. A pitch, yaw or roll of zero still skips its sine and cosine, because the half-angle helper returns sine 0 and cosine 1 for it, and three zeros still give the exact identity. The larger gain is for accumulated angles. 36000 degrees is about 628 radians, where adjacent floats are about 0.00006 radians apart, or 0.0035 degrees. In double that conversion error is negligible.

I do not reduce the input modulo 360 first. A quaternion stores half angles, so a full turn negates it, and reducing the input would change the sign that callers receive for 360 degrees today. The double conversion is accurate enough for any angle a float can usefully express. AngleAxis gets the same half-angle helper. With a zero axis its vector part stays zero, so it still leaves a vector unrotated.

LookRotation has a subtler problem. When up is tilted and forward almost matches it, the cross product subtracts nearly equal numbers. The code accepts a result as short as 1e-6, and at that length float rounding error can be several percent of it. The normalised r is then not perpendicular to f, although quat_cast needs perpendicular columns. With the default up vector the products involve zeros, so this does not happen there. Normalising forward and taking the cross products in double cures it, and both 1e-6 fallbacks keep their meaning.

DeltaAngle loses digits by adding 360 to a negative difference and subtracting it again. From 10 to 10.1 it gives about 0.1000004, but from 10.1 to 10 it gives about -0.1000061, because floats near 360 are about 0.00003 apart. Subtracting in double and using std::remainder gives -0.1000004, symmetric with the other direction. The remainder can be -180, or can round to it in float, and I map that to 180 so that the documented range (-180, 180] still holds. Going from 350 to 10 still gives 20.

The cost is a few double sines, cosines and arctangents where float ones ran before. I accept that because zero angles still skip the trigonometry, and QuatToEuler no longer rotates three axis vectors. Results can differ from today's in the last digits even for ordinary angles, so any code comparing them bit for bit still has to be checked, although such a comparison is probably rare. The comment at the top of the file also needs to describe the double arithmetic, and its statement about arctangents has to change, since atan2 now runs before the vertical case replaces its result.

Tests should pin the round trip at pitches of 89.8 and -89.8 with non-zero yaw and roll, and the folding into yaw at exactly 90 and -90. They should also check that a scaled quaternion gives the same angles as the unit one, and that LookRotation with a tilted up nearly parallel to forward returns a rotation whose forward matches the input. For DeltaAngle, I would check that swapping the arguments negates a small turn, and that a difference of -180 still gives 180.

@@ -2,8 +2,9 @@
  * Converts between Euler angles in degrees and quaternions, and gives scalar helpers for moving,
  * blending and converting numbers. The rotation functions share one convention, in which yaw is
  * applied last, so QuatToEuler has to invert exactly the product that EulerToQuat builds.
+ * These functions and DeltaAngle calculate in double and round to float at the end.
  * Degenerate input such as a zero vector, a vertical view or a zero smoothing time takes its own
- * branch, so that no division or arctangent works on vanishing values. The functions keep no
+ * branch, so that no result rests on a vanishing value. The functions keep no
  * state; SmoothDamp carries its velocity in the caller's variable.
  */
 #include "engine/core/MathUtil.h"
@@ -15,8 +16,24 @@
 
 namespace eng {
 namespace {
-constexpr float kDegToRad = 0.01745329251994329577f;
-constexpr float kRadToDeg = 57.2957795130823208768f;
+constexpr double kDegToRad = 0.01745329251994329577;
+constexpr double kRadToDeg = 57.2957795130823208768;
+// Below this ratio of the two lengths in QuatToEuler the view counts as vertical. It is a pitch
+// within about 0.0115 degrees of 90, well above the rounding error of a float quaternion.
+constexpr double kVerticalRatio = 1e-4;
+
+// Sine and cosine of half an angle, which is what a quaternion stores.
+struct HalfAngle {
+    double s = 0.0;
+    double c = 1.0;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    // Most animation keys and offsets turn about one axis, so zero is common and skips the work.
+    if (degrees == 0.0f) return {};
+    const double half = 0.5 * static_cast<double>(degrees) * kDegToRad;
+    return {std::sin(half), std::cos(half)};
+}
 
 // fmod keeps the sign of its input, so -30 stays -30 and then becomes 330.
 float Wrap360(float degrees) {
@@ -30,66 +47,61 @@
 } // namespace
 
 Quat EulerToQuat(const Vec3& degrees) {
-    // qy * qx * qz; a zero angle is the identity, so its sine and cosine are
-    // skipped (most animation keys and offsets turn about one axis).
-    const bool x = degrees.x != 0.0f;
-    const bool y = degrees.y != 0.0f;
-    const bool z = degrees.z != 0.0f;
-    Quat q{1, 0, 0, 0};
-    if (y) q = glm::angleAxis(degrees.y * kDegToRad, Vec3(0, 1, 0));
-    if (x) {
-        const Quat qx = glm::angleAxis(degrees.x * kDegToRad, Vec3(1, 0, 0));
-        q = y ? q * qx : qx;
-    }
-    if (z) {
-        const Quat qz = glm::angleAxis(degrees.z * kDegToRad, Vec3(0, 0, 1));
-        q = (x || y) ? q * qz : qz;
-    }
-    return q;
+    // qy * qx * qz multiplied out; QuatToEuler relies on these four sums.
+    const HalfAngle x = HalfAngleOf(degrees.x);
+    const HalfAngle y = HalfAngleOf(degrees.y);
+    const HalfAngle z = HalfAngleOf(degrees.z);
+    return Quat(glm::dquat(y.c * x.c * z.c + y.s * x.s * z.s,
+                           y.c * x.s * z.c + y.s * x.c * z.s,
+                           y.s * x.c * z.c - y.c * x.s * z.s,
+                           y.c * x.c * z.s - y.s * x.s * z.c));
 }
 
 Vec3 QuatToEuler(const Quat& q) {
-    const Vec3 forward = q * Vec3(0, 0, 1);
-    const Vec3 right = q * Vec3(1, 0, 0);
-    const Vec3 up = q * Vec3(0, 1, 0);
-    // With R = Ry * Rx * Rz the forward vector's y is -sin(pitch), whatever the yaw and roll.
-    // Rounding can push it just past 1, where asin would give NaN, hence the clamp.
-    const float sx = glm::clamp(-forward.y, -1.0f, 1.0f);
-    const float x = std::asin(sx);
-    float y = 0;
-    float z = 0;
-    // Both atan2 calls below rely on cos(pitch) as a common positive factor that cancels out. Near
-    // 90 degrees it vanishes and yaw and roll turn about the same axis; the limit 0.99999 is a
-    // pitch of about 89.74 degrees.
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(forward.x, forward.z);
-        z = std::atan2(right.y, up.y);
-    } else {
-        // Looking straight up or down: put the whole turn into yaw.
-        y = std::atan2(-right.z, right.x);
-        z = 0;
+    const glm::dquat d(q);
+    // With h as half the pitch, the sums in EulerToQuat pair up:
+    //   (w + x, y - z) = (cos h + sin h) * (cos, sin) of (yaw - roll) / 2
+    //   (w - x, y + z) = (cos h - sin h) * (cos, sin) of (yaw + roll) / 2
+    const double diffLength = std::hypot(d.w + d.x, d.y - d.z);
+    const double sumLength = std::hypot(d.w - d.x, d.y + d.z);
+    double halfDiff = std::atan2(d.y - d.z, d.w + d.x);
+    double halfSum = std::atan2(d.y + d.z, d.w - d.x);
+    // The arguments are the sine and cosine of the pitch, both times the squared length of q,
+    // which cancels out.
+    const double pitch = std::atan2(2.0 * (d.w * d.x - d.y * d.z), diffLength * sumLength);
+    // Looking straight down or up, one pair vanishes and its angle is noise. Using the other
+    // angle for both puts the whole turn into yaw and makes roll 0.
+    if (sumLength < kVerticalRatio * diffLength) {
+        halfSum = halfDiff;
+    } else if (diffLength < kVerticalRatio * sumLength) {
+        halfDiff = halfSum;
     }
-    return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
+    const Vec3 euler(glm::dvec3(pitch, halfSum + halfDiff, halfSum - halfDiff) * kRadToDeg);
+    return {Wrap360(euler.x), Wrap360(euler.y), Wrap360(euler.z)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    Vec3 f = SafeNormalize(forward);
-    if (f == Vec3(0)) return QuatIdentity();
-    Vec3 r = glm::cross(up, f);
+    if (SafeNormalize(forward) == Vec3(0)) return QuatIdentity();
+    // In float, the cross product of nearly parallel vectors is largely rounding error and need
+    // not be perpendicular to either of them.
+    const glm::dvec3 f = glm::normalize(glm::dvec3(forward));
+    glm::dvec3 r = glm::cross(glm::dvec3(up), f);
     // Forward parallel to up leaves no sideways direction, so world z stands in for up. If forward
     // lies along z as well, the next line falls back to the x axis.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-    if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
+    if (glm::length(r) < 1e-6) r = glm::cross(glm::dvec3(0, 0, 1), f);
+    if (glm::length(r) < 1e-6) r = glm::dvec3(1, 0, 0);
     r = glm::normalize(r);
-    Vec3 u = glm::cross(f, r);
+    const glm::dvec3 u = glm::cross(f, r);
     // The columns are where x, y and z end up. They must be perpendicular and of unit length for
     // quat_cast, which is why r is normalised before u is made from it.
-    glm::mat3 m(r, u, f);
-    return glm::normalize(glm::quat_cast(m));
+    const glm::dmat3 m(r, u, f);
+    return Quat(glm::normalize(glm::quat_cast(m)));
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDegToRad, SafeNormalize(axis));
+    const HalfAngle half = HalfAngleOf(degrees);
+    // A zero axis gives a zero vector part, which leaves vectors unrotated.
+    return Quat(glm::dquat(half.c, glm::dvec3(SafeNormalize(axis)) * half.s));
 }
 
 Vec3 SafeNormalize(const Vec3& v) {
@@ -108,10 +120,12 @@
 // The shortest signed turn, in (-180, 180]. From 350 to 10 the difference -340 becomes 20; from 10
 // to 350 it is 340 and becomes -20.
 float DeltaAngle(float current, float target) {
-    float d = std::fmod(target - current, 360.0f);
-    if (d < 0) d += 360.0f;
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // remainder folds without adding 360 first, which would cost a small negative turn its last
+    // digits.
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    const float d = static_cast<float>(std::remainder(difference, 360.0));
+    // The remainder can be -180 or round to it, which is the same turn as 180.
+    return d == -180.0f ? 180.0f : d;
 }
 
 float Lerp(float a, float b, float t) {
